Hex conversion does far more work than it needs. Each byte written as hex goes through the printf-style formatter, and wide output from the BytesToHex functions is first built as narrow text and then converted. HexToBytes copies the whole text before decoding it, even when it is called with a null buffer to learn the size.

Writing should produce the digits directly in the target's character type, and HexToBytes should decode from the text it is given without copying it. Texts, return values, stored bytes and reported lengths must stay as they are for existing callers.

The writers all do a very small job: split a byte into two halves and look up a character for each. Today AppendEachByte gets there by calling AppendFormatA for every byte with a format such as "%02X", so a format string is parsed once per byte to yield at most two characters. DigestToHex does the same with AppendFormatW, sixteen times per digest. The cost lies in the mechanism, since the result is fixed by the byte alone.

Wide output pays a second time. AppendEachByte collects everything in a std::string called narrow, and for a std::u16string target it then passes the finished text to Utf8ToWide. That runs a general UTF-8 decoder over characters that can only be 0-9, A-F or a-f. All of these are ASCII, so a plain cast from char to char16_t gives the same character without any decoding.

The reader has a similar habit. HexToBytes always creates a std::u16string named digits, either from KeepHexDigitsW or as a straight copy of text, and then inserts a u'0' at the front when the count is odd. That insertion shifts the whole string. A caller that passes a null buffer only wants the pair count, yet it pays for the copy too. The fuzz code makes such size queries, so this is a real use.

For writing, I want to keep one shared template and change what distinguishes its callers. Instead of a format string, AppendEachByte takes a digit alphabet and a choice about the leading zero. Those two parameters cover the three formats in use: "%02X" is the upper-case alphabet with the zero kept, "%02x" is lower case with it kept, and "%x" is lower case with it dropped. With the target's value_type for the cast, the std::is_same_v branch has no purpose left.

I considered keeping the format strings and only adding a wide variant, so that wide output would call AppendFormatW directly. That would avoid the Utf8ToWide step, but it would still parse a format for each byte and would need every format in two character types. An alphabet of plain char serves both string types, and it lets DigestToHex share the same loop as the others.

The compact form needs care, because "%x" of zero prints "0" and not an empty text. Dropping the leading zero must therefore affect the high digit alone, while the low digit is always written. For the bytes 01 1A, BytesToHexCompactW today formats "1" and "1a" and converts "11a" to wide. In the new loop 01 has a high half of 0, which is skipped, and writes '1'; 1A writes '1' and 'a'. The result is again u"11a", and a lone 00 still gives "0".

A count of zero or less must keep giving empty text and a return value of 0. The loop does not run for such a count, but I also want to reserve two characters per byte up front, and a negative int cast to size_t would ask for an enormous allocation. The reservation therefore uses 0 unless count is positive. For the compact form, two characters per byte is an upper bound, which is good enough.

For reading, the one thing that has to be known before the first byte can be stored is whether the number of digits is odd. Without filter that is the parity of text.size(). With filter it depends on how many characters survive, so I count them with std::count_if and IsHexDigit. This means a second pass over the text when filter is set, but the second pass is a cheap scan and needs no allocation.

The padding then becomes a starting state. The variable high holds the upper half that is waiting for its low digit, and -1 means that none is waiting. When the count is odd, high starts at 0, which acts exactly like a "0" in front of the text. For u"ABC" with room for four bytes, the present code builds u"0ABC" and stores 0A and BC. The new loop combines the initial 0 with A, then reads B as a high half and C as a low one. Both store two bytes and set *length to 2.

Filtering fits into the same loop, because a character for which HexDigitValue returns -1 is simply passed over. Take u"0x1F" with filter set: the kept digits are 0, 1 and F, so today the padded text is u"001f" and gives 00 1F. In the new loop the count is 3, the waiting 0 pairs with the first digit to give 00, and 1 and F give 1F. HexDigitValue accepts both cases, so decoding does not need the lower-casing that KeepHexDigitsW applies.

Without filter, a bad character must still end the conversion with 0 and leave *length alone. The bytes stored before it also stay where they are. For u"12G4" with enough room, both versions store 12, meet the G and return 0. If the low digit of a pair is the bad one, neither version stores that pair, since a byte is written only when both halves are known. A full buffer likewise does not stop the checking: u"010203" with room for two bytes returns 2 and sets *length to 3.

One detail is easy to lose without the copy. The present code sets buffer[0] to 0 before decoding, which is harmless because digits is already separate from text. If a caller decodes into the memory that holds the wide text, clearing that byte first would damage the first character. So I clear it after the loop, and only when nothing was stored, which leaves the same byte in every other case. When the buffer starts where the text starts, each byte is written only over characters that have already been read, so that use keeps working.

HexToBytesA keeps its conversion to wide text. It would be tempting to decode UTF-8 directly, but without filter the text length decides the padding, and a non-ASCII character has more UTF-8 bytes than UTF-16 units. Such a text returns 0 either way, but the bytes left in the buffer could differ. I would rather leave that alone and write down the reason than trade an existing result for one saved conversion.

The tests should pin down the outcomes that the rewrite could disturb. For the writers, that means 00, 0F and FF in each form and for both string types, plus a negative count. For the reader, it means odd and even counts with and without filter, an empty text that clears the first byte, a bad digit in either half of a pair, a buffer that is too small and a null buffer. Decoding over the wide text's own storage also deserves a case, because the copy used to protect it.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to hex text and hex text to bytes, for narrow and wide strings. The writers share
- * AppendEachByte and differ in the format they pass. Reading goes through HexToBytes, which can
- * first filter the text with KeepHexDigits; both rest on HexDigitValue to decide what a digit is.
+ * AppendEachByte and differ in the alphabet and the leading zero they ask for. Reading goes through
+ * HexToBytes, which decodes straight from the text and can skip other characters on the way; it
+ * and KeepHexDigits rest on HexDigitValue to decide what a digit is.
  */
 #include "framework/util/HexText.h"
 
-#include "framework/util/StringFormat.h"
+#include <algorithm>
+
 #include "framework/util/TextConversion.h"
 #include "platform/WideChar.h"
 
@@ -13,21 +15,31 @@
 
 namespace {
 
-// Formats into a narrow string first, so one char format serves both string types; the wide
-// variant converts the finished text once.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Whether a byte below 0x10 is written with two digits or with one.
+enum class LeadingZero { Keep, Drop };
+
+// The digits are ASCII, so one char alphabet serves both string types: the cast to char16_t keeps
+// the value.
 template <typename StringT>
-int AppendEachByte(StringT& text, const void* bytes, int count, const char* format) {
+int AppendEachByte(StringT& text, const void* bytes, int count, const char (&alphabet)[17],
+                   LeadingZero leadingZero) {
+    using CharT = typename StringT::value_type;
     text.clear();
-    std::string narrow;
+    StringT digits;
+    digits.reserve(count > 0 ? static_cast<size_t>(count) * 2 : 0);
     const auto* data = static_cast<const uint8_t*>(bytes);
     for (int i = 0; i < count; ++i) {
-        AppendFormatA(narrow, format, data[i]);
+        const int high = data[i] >> 4;
+        // Only the high digit can be dropped, so a zero byte still gives "0".
+        if (high != 0 || leadingZero == LeadingZero::Keep) {
+            digits += static_cast<CharT>(alphabet[high]);
+        }
+        digits += static_cast<CharT>(alphabet[data[i] & 0x0F]);
     }
-    if constexpr (std::is_same_v<StringT, std::string>) {
-        text = std::move(narrow);
-    } else {
-        text = Utf8ToWide(narrow);
-    }
+    text = std::move(digits);
     // A negative count skips the loop and is reported as 0.
     return count > 0 ? count : 0;
 }
@@ -50,24 +62,22 @@
 
 std::u16string DigestToHex(const uint8_t (&digest)[16]) {
     std::u16string text;
-    for (uint8_t byte : digest) {
-        AppendFormatW(text, u"%02x", byte);
-    }
+    AppendEachByte(text, digest, static_cast<int>(sizeof(digest)), kLowerDigits, LeadingZero::Keep);
     return text;
 }
 
 int BytesToHexA(std::string& text, const void* bytes, int count) {
-    return AppendEachByte(text, bytes, count, "%02X");
+    return AppendEachByte(text, bytes, count, kUpperDigits, LeadingZero::Keep);
 }
 int BytesToHexW(std::u16string& text, const void* bytes, int count) {
-    return AppendEachByte(text, bytes, count, "%02X");
+    return AppendEachByte(text, bytes, count, kUpperDigits, LeadingZero::Keep);
 }
 // Digits of neighbouring bytes run together: 01 1A and 11 0A both give "11a".
 int BytesToHexCompactA(std::string& text, const void* bytes, int count) {
-    return AppendEachByte(text, bytes, count, "%x");
+    return AppendEachByte(text, bytes, count, kLowerDigits, LeadingZero::Drop);
 }
 int BytesToHexCompactW(std::u16string& text, const void* bytes, int count) {
-    return AppendEachByte(text, bytes, count, "%x");
+    return AppendEachByte(text, bytes, count, kLowerDigits, LeadingZero::Drop);
 }
 
 bool IsHexDigit(char16_t c) {
@@ -93,37 +103,53 @@
     if (length == nullptr) {
         return 0;
     }
-    std::u16string digits = filter ? KeepHexDigitsW(text) : std::u16string(text);
-    // Padding comes after the filter, so only kept digits count: "ABC" becomes "0ABC" and gives 0A
-    // BC.
-    if (digits.size() % 2 != 0) {
-        digits.insert(digits.begin(), u'0');
-    }
+    // With filter only the digits count, since the other characters are skipped below.
+    const size_t digitCount =
+        filter ? static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHexDigit))
+               : text.size();
     // Read before *length is overwritten with the pair count; a null buffer turns the call into a
     // pure size query.
     const size_t capacity = buffer == nullptr ? 0 : *length;
-    if (capacity > 0) {
-        buffer[0] = 0;
-    }
+    // The high half that waits for its low digit, or -1. An odd count starts with a waiting 0, as
+    // if a "0" stood in front: "ABC" gives 0A BC.
+    int high = digitCount % 2 != 0 ? 0 : -1;
     size_t stored = 0;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        // Bytes stored before the bad digit stay in the buffer, so the returned 0 is what tells
-        // the caller to ignore them.
-        if (high < 0 || low < 0) {
-            return 0;
+    bool valid = true;
+    for (char16_t c : text) {
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            if (filter) {
+                continue;
+            }
+            valid = false;
+            break;
+        }
+        if (high < 0) {
+            high = value;
+            continue;
         }
         // A full buffer does not end the loop, so the remaining digits are still checked. "010203"
         // with room for two bytes returns 2 and sets *length to 3.
         if (stored < capacity) {
-            buffer[stored++] = static_cast<uint8_t>(high << 4 | low);
+            buffer[stored++] = static_cast<uint8_t>(high << 4 | value);
         }
+        high = -1;
     }
-    *length = digits.size() / 2;
+    // Not cleared before the loop, because the buffer may be the memory that holds the text.
+    if (stored == 0 && capacity > 0) {
+        buffer[0] = 0;
+    }
+    // Bytes stored before the bad digit stay in the buffer, so the returned 0 is what tells the
+    // caller to ignore them.
+    if (!valid) {
+        return 0;
+    }
+    *length = (digitCount + 1) / 2;
     return stored;
 }
 
+// Widened first: without filter the text length decides the padding, and it is counted in UTF-16
+// units, not in UTF-8 bytes.
 size_t HexToBytesA(std::string_view utf8Text, uint8_t* buffer, size_t* length, bool filter) {
     return HexToBytes(Utf8ToWide(utf8Text), buffer, length, filter);
 }
